Loading the star names and the exoplanet host list builds a full list of lines before the first one is looked at, and each line is a separate string copied out of a file that is already in memory. For files of many short lines, this bookkeeping costs more than the text itself, and it happens at every start-up. Both text files should be read without copying their lines or building such a list. Which stars get names, which HIP numbers count as hosts, how numbers are recognised, the notices and the return values must all stay as they are.

Both text loaders go through readTextLines. It reads the whole file into a byte vector, cuts it at each newline, strips a trailing carriage return, and appends every piece to a std::vector<std::string>. Only when that vector is complete does loadNames or loadExoplanetHosts start its loop. The text is therefore held twice for a moment, once as bytes and once as separate strings, although each loop looks at a line once and then moves on.

The cost is easy to estimate. Take a file of 1000 lines of 64 characters, each ended by a line feed, so 65000 bytes. The present code makes 1000 std::string objects and, since 64 characters do not fit the small buffer of the common implementations, 1000 heap blocks as well, and the vector reallocates several times as it grows. For very short lines the string object is larger than its contents: with 32-byte strings, a file of empty lines turns each single byte into 32. None of this work contributes to the result.

The function already has what it needs to avoid this. Inside its loop the line is a std::string_view into the bytes, and it becomes a string only in the emplace_back call. If the bytes stay alive while the caller loops, the view can be handed out directly. The real change is one of ownership: something has to hold the bytes and remember how far the reading has come.

I want a small class in the unnamed namespace for that, TextLines, with open to read the file and next to give the following line. The cutting rules move over unchanged. A line ends at a newline or at the end of the text, one carriage return before that end is dropped, and a final newline does not produce an extra empty line, because next returns false as soon as m_start reaches the size of the text.

The code also suggests a smaller alternative, which is to return a std::vector<std::string_view> next to the bytes. That removes the heap blocks but keeps a list with one element per line, and the caller then has to keep two objects alive together. Passing a callback to a function that walks the lines also works, but the loop in loadNames uses continue to skip comment lines and lines without a HIP column, and those would have to become returns inside a lambda. A while loop over next leaves the loop bodies as they are.

The other obstacle is readInt32At. It takes a const std::string& and hands text.c_str() + from to std::strtol, which relies on a terminating zero. A view into the file has no terminator after the line. Calling strtol on it would let the conversion skip past a blank end of line, because a newline counts as white space, and pick up digits from the next line. For the last line it could read past the end of the buffer. So this function has to become length-aware at the same time as the lines become views.

std::from_chars is the natural replacement, since it takes both ends of the range and reports overflow through its error code. It is not a drop-in for strtol, though: it skips no white space and it rejects a leading plus sign. The comment on readInt32At promises the reading that "%ld" gives, so both have to be supplied by hand. I skip the six white-space characters of the standard "C" locale with find_first_not_of starting at from, which also covers a from beyond the end, because the search then finds nothing and the function returns false.

The plus sign needs one more check. Simply dropping a leading '+' turns "+42" into 42, which is right, but it also turns "+-7" into -7, where strtol performs no conversion and the present function returns false. After removing the plus I therefore reject an empty rest or a rest that starts with a minus. A doubled plus needs no rule of its own, since from_chars fails on the second one.

The range check carries over without the explicit limits. For "99999999999" the present code either gets a long above the int32_t maximum or, where long has 32 bits, sees ERANGE, and it returns false both ways. With an int32_t as the target, from_chars reports that the result is out of range, and any error other than a default std::errc gives false. Text after the digits is still ignored, so "123abc" reads as 123 before and after. In every failing case value is left untouched, as it is now.

As an example for the host list, take the line "HD 209458 b    108859" with a CR LF ending. The number starts at column 15. Today the line is copied without its carriage return, strtol starts at that column and 108859 goes into m_exoplanetHosts. With views, next yields the same 21 characters, the search for a non-blank character stops at position 15, and from_chars reads the same 108859 up to the end of the view. If the columns from 15 on were blank, both versions would insert nothing, and the new one does not look into the following line.

Lifetime is the thing to watch with views. The TextLines object is a local of each loader and is declared before the loop, so the bytes outlive every line. Nothing stored afterwards refers to them: extractColumn already takes a std::string_view and writes its result into a std::string, and the host set holds plain numbers. hipText stays a string, because extractColumn fills it, and it converts to a view when it is passed to readInt32At.

The failure behaviour does not move. open returns what readWholeFile returns with the same kMaxTextFileSize limit, so a missing or oversized file still takes the branch that calls noteDataFile. In loadExoplanetHosts the set is still cleared only after the file has been read, which keeps the header's promise that the set is unchanged when the file does not open. The start-up code and the tests call the loaders with a path, and all but the fuzz test check the returned bool; that interface is the same.

The includes follow from this. With strtol, errno and the numeric limits gone from readInt32At, cerrno, cstdlib and limits have no purpose here that I know of, while charconv and system_error come in for from_chars and std::errc. The headers already use a defaulted operator==, so the build is on C++20 and integer from_chars is part of the library it has.

The tests that exist for both loaders should pass as they are, since no result differs. What I would pin down in addition is the edge of a line: a host line with only blanks from column 15 followed by a line that begins with digits, a last line without a newline, and CR LF endings. For the numbers, "+42", "+-7" and a value just above 2147483647 cover the places where strtol and from_chars differ or need care.

@@ -8,12 +8,11 @@
 #include <foundation/Units.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,39 +80,56 @@
     return s;
 }
 
-// The lines of a text file without their line ends (LF or CR LF); false when it does not open.
-bool readTextLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, bytes, kMaxTextFileSize))
-        return false;
-    lines.clear();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+// The lines of a text file, handed out one after another without their line ends (LF or CR LF).
+// The file is held whole and a line is a view into it: valid as long as this object, not copied
+// and not terminated.
+class TextLines {
+public:
+    // Reads the file; false when it does not open or is too large.
+    bool open(const std::string& path)
+    {
+        m_start = 0;
+        return readWholeFile(path, m_bytes, kMaxTextFileSize);
+    }
+
+    // The next line; false, `line` untouched, after the last one.
+    bool next(std::string_view& line)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+        if (m_start >= text.size())
+            return false;
+        const std::size_t end = std::min(text.find('\n', m_start), text.size());
+        line = text.substr(m_start, end - m_start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return true;
-}
-
-// A decimal integer after optional white space, as "%ld" reads it; false when there is none or it
-// lies outside the int32 range.
-bool readInt32At(const std::string& text, std::size_t from, int32_t& value)
-{
-    if (from >= text.size())
-        return false;
-    const char* start = text.c_str() + from;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || v < std::numeric_limits<int32_t>::min()
-        || v > std::numeric_limits<int32_t>::max())
-        return false;
-    value = int32_t(v);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_start = 0; // where the next line begins
+};
+
+// A decimal integer after optional white space, as "%ld" reads it, looking at nothing past the end
+// of `text`; false, `value` untouched, when there is none or it lies outside the int32 range.
+bool readInt32At(std::string_view text, std::size_t from, int32_t& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", from);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign; a minus after a plus is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return false;
+    }
+    int32_t v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc())
+        return false;
+    value = v;
     return true;
 }
 
@@ -200,15 +216,16 @@
 
 bool StarCatalog::loadNames(const std::string& path)
 {
-    std::vector<std::string> lines;
-    if (!readTextLines(path, lines)) {
+    TextLines lines;
+    if (!lines.open(path)) {
         noteDataFile(path, 0, "the stars have no names");
         return false;
     }
     std::vector<StarNameRecord> names;
     int unreadable = 0;
     std::string hipText;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line[0] == '%')
             continue;
         if (!extractColumn(line, 0, 5, hipText))
@@ -235,14 +252,15 @@
 
 bool StarCatalog::loadExoplanetHosts(const std::string& path)
 {
-    std::vector<std::string> lines;
+    TextLines lines;
     constexpr const char* lack = "no star is marked as an exoplanet host";
-    if (!readTextLines(path, lines)) {
+    if (!lines.open(path)) {
         noteDataFile(path, 0, lack);
         return false;
     }
     m_exoplanetHosts.clear();
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         int32_t hip = 0;
         if (line.size() > 15 && readInt32At(line, 15, hip))
             m_exoplanetHosts.insert(hip);
